The lobby model stores each membership twice, in the session's member list and in the player's own link, but no check confirms that the two agree once players or sessions change. A direct RemoveMember on the last member, for example, silently leaves an empty session behind. Please add a debug switch called LanLobby, off by default. While it is on, the lobby should be checked after a member is added or removed, a player is removed or a session is deleted, and the first inconsistency reported as an assertion that names the operation. With the switch off, behaviour must stay as it is.

A membership in this model is a pair of facts. AddMember pushes the player into FMembers and then sets APlayer->FSession to the session. RemoveMember erases the entry and sets APlayer->FSession to nullptr. DeleteSession clears every member's link, empties the list and then erases the session from FSessions. Each routine has to handle both sides, and none of them checks the result afterwards. If one side is ever missed, the mistake shows up later, somewhere else, as a wrong member count or a pointer to a freed object.

There is one case where public calls alone break a rule. The header says that a session without members is gone, but RemoveMember is public and only touches the list and the link. Suppose session 0 has a single member with ID 7 and someone calls RemoveMember on it directly. Today the player ends with no session, the session stays in the server with a member count of 0, and no message appears. Whoever makes that call should have used LeaveSession, but the model gives no hint of it.

I do not want to fix this by making RemoveMember delete the session. The session would then destroy itself inside its own member function, and any caller that still holds the pointer would be left with a dangling one. That is a change of behaviour for everybody, while the need here is diagnostic. A check that states which rule is broken, and after which operation, helps with this case and also with future mistakes in the linking code.

The check should be optional. It compares every member with the list of clients, so its cost grows with the number of members times the number of clients, and I do not want that on each lobby update in normal play. debug_log.h already has named switches, read through IsDebugKeyOn and set through DebugKeysOn or the log window's "Debug Turn On" command. A switch called LanLobby fits there without a new setting. Names compare without regard to case, so the spelling is forgiving. While the switch is off, the only extra work is a lookup of its name.

For the report I use DebugAssert. Its declaration says that a failed condition goes to the prompt when one is bound, and is otherwise logged as dlkAssert. That suits both a person at the editor and a tool or test without a message box. I do not restrict the check to the editor, because turning the switch on is already a deliberate act, and an inconsistent lobby is just as interesting in the engine.

The rules fall into two groups. From the session's side, each session must have at least one member, each member must be a client that the server owns, and that client's Session() must be the session that lists it. From the client's side, a client with a session must refer to one that the server owns, and that session must list it exactly once. The client side is needed because a forgotten push_back would leave every session looking correct. The exact count also catches a player who was pushed twice.

The order of the tests within a member matters. If a session still lists a player that RemoveClient has freed, reading Member->Session() would touch freed memory. So the ownership test comes first and compares addresses only, and the member is read only once it is known to be alive. The client side follows the same idea: IndexOfSession compares pointers, so a link to a session that no longer exists is reported without being followed.

The places to check are the ends of AddMember, RemoveMember, RemoveClient and DeleteSession. CreateSession calls AddMember as its last step before returning, so it is covered once the new session has its first member. Checking earlier would complain about a session that is only empty for a moment. RemoveClient needs its own check after the erase, because that is the point at which a leftover entry becomes a pointer to a freed player. DeleteSession must pass this rather than anything read from ASession, which no longer exists by then.

A session has an FServer that may be null, and AddMember already allows for that. Without a server there is no set of clients or sessions to compare against, so the check returns at once for a null server. When one operation runs inside another, such as a master's old session being deleted while the player joins a new one, the inner operation is checked first and named in its own message. That is the most precise answer, since it points at the step that went wrong.

With the switch on, the example above gives the text "Lobby after RemoveMember: session 0 has no members". As a second example, take players 7 and 9 in one session with 7 as master, and call RemoveClient on 9. The list then holds only player 7, whose link points back to the session, so nothing is reported, exactly as with the switch off. The check only reads the model and repairs nothing, so the outcome of each operation is the same in both cases.

One limit is worth stating. If RemoveMember takes out the first member while others remain, the second becomes the master, as the comment there says. The two sides still agree afterwards, so the check stays silent. It judges the state of the lobby, not whether the caller picked the right routine. Only the first broken rule is reported, because one mistake often breaks several and a run of prompts would be tiresome.

A test should turn LanLobby on, install a log sink, and run joining, leaving, removal and deletion expecting no dlkAssert line. It should then call RemoveMember on a sole member and expect a line containing the text given above. The same call with the switch off should log nothing and leave the same empty session. The test must clear the debug keys and restore the sink at its end, since both are global.

@@ -7,6 +7,7 @@
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/core/parser.h"
 #include "rtl/datetime.h"
+#include "rtl/format.h"
 #include "rtl/strings.h"
 
 namespace {
@@ -19,6 +20,68 @@
 // session end with RemoveClient or DeleteSession. The names below stand in the order of the state
 // bits.
 const String PublicClientStateNames[] = {"scsOnline", "scsSession", "scsMaster", "scsPlayed"};
+
+// The debug switch that has the lobby checked after every change of its links.
+const char* const LobbyCheckKey = "LanLobby";
+
+// Compares addresses only, since a player that is still listed may already be freed.
+bool OwnsClient(const TXLanPublicServer& AServer, const TXLanPublicServerClient* APlayer)
+{
+  for (Integer I = 0; I < AServer.GetClientCount(); ++I)
+    if (AServer.GetClient(I) == APlayer)
+      return true;
+  return false;
+}
+
+Integer CountInSession(const TXLanPublicServerSession& ASession, const TXLanPublicServerClient* APlayer)
+{
+  Integer Count = 0;
+  for (Integer I = 0; I < ASession.GetMemberCount(); ++I)
+    if (ASession.GetMember(I) == APlayer)
+      ++Count;
+  return Count;
+}
+
+// The first broken rule of the links, "" when both sides agree. Sessions are named by their index,
+// players by their ID.
+String LobbyFault(const TXLanPublicServer& AServer)
+{
+  for (Integer S = 0; S < AServer.GetSessionCount(); ++S) {
+    const TXLanPublicServerSession* Session = AServer.GetSession(S);
+    if (Session->GetMemberCount() == 0)
+      return Format("session %d has no members", S);
+    for (Integer M = 0; M < Session->GetMemberCount(); ++M) {
+      const TXLanPublicServerClient* Member = Session->GetMember(M);
+      // Must come before Member is read.
+      if (!OwnsClient(AServer, Member))
+        return Format("member %d of session %d is not a player of the lobby", M, S);
+      if (Member->Session() != Session)
+        return Format("player %d is listed by session %d but does not refer to it", Member->ID, S);
+    }
+  }
+  for (Integer C = 0; C < AServer.GetClientCount(); ++C) {
+    const TXLanPublicServerClient* Client = AServer.GetClient(C);
+    if (!Client->Session())
+      continue;
+    const Integer Index = AServer.IndexOfSession(Client->Session());
+    if (Index < 0)
+      return Format("player %d refers to a session the lobby does not have", Client->ID);
+    const Integer Count = CountInSession(*AServer.GetSession(Index), Client);
+    if (Count != 1)
+      return Format("player %d is listed %d times by session %d", Client->ID, Count, Index);
+  }
+  return String();
+}
+
+// AAfter names the operation that has just ended. A session without a server has nothing to be
+// compared with.
+void CheckLobby(const TXLanPublicServer* AServer, const char* AAfter)
+{
+  if (!AServer || !IsDebugKeyOn(LobbyCheckKey))
+    return;
+  const String Fault = LobbyFault(*AServer);
+  DebugAssert(Fault.empty(), Format("Lobby after %s: %s", AAfter, Fault));
+}
 
 } // namespace
 
@@ -56,6 +119,7 @@
     APlayer->FSession->RemoveMember(APlayer);
   FMembers.push_back(APlayer);
   APlayer->FSession = this;
+  CheckLobby(FServer, "AddMember");
 }
 
 void TXLanPublicServerSession::RemoveMember(TXLanPublicServerClient* APlayer)
@@ -67,6 +131,7 @@
   // one the master.
   FMembers.erase(It);
   APlayer->FSession = nullptr;
+  CheckLobby(FServer, "RemoveMember");
 }
 
 TXLanPublicServerClient* TXLanPublicServerSession::GetMaster() const
@@ -180,6 +245,7 @@
   // Must come before the erase, or the session would keep a pointer to a freed player.
   LeaveSession(APlayer);
   std::erase_if(FClients, [APlayer](const auto& AClient) { return AClient.get() == APlayer; });
+  CheckLobby(this, "RemoveClient");
 }
 
 TXLanPublicServerSession* TXLanPublicServer::CreateSession(TXLanPublicServerClient* APlayer)
@@ -218,6 +284,8 @@
     Member->FSession = nullptr;
   ASession->FMembers.clear();
   std::erase_if(FSessions, [ASession](const auto& ASessionItem) { return ASessionItem.get() == ASession; });
+  // ASession is freed by now, so the check goes through the server itself.
+  CheckLobby(this, "DeleteSession");
 }
 
 void TXLanPublicServer::DropIfEmpty(TXLanPublicServerSession* ASession)
